The parse tests hand every token to ParseInteger and ParseReal from a std::string, so the byte after the token is always zero. Both functions take a length and promise to read only s[0] to s[n - 1]. A parser that looked one byte too far would still probably pass all of these tests, although the byte after a token in real input may be anything. Please make the existing integer and real checks also hold when other bytes stand directly after the token, including ones that could continue a number. Keep every present expectation, and let a failure say which byte followed.

The two helpers at the top of the test file, ParseInteger and ParseReal, each take a token as a std::string and pass token.data() and token.size() to the function under test. Because a std::string keeps a zero byte behind its last character, the byte at index token.size() is zero in every call that goes through these helpers.

That matters because of what the functions promise. Both headers describe the token as s[0] to s[n - 1], so the length alone ends it and no terminator is involved. The present tests pass the length correctly, but they never put the parser in a position where ignoring it by one byte would show. A zero byte is not a digit, a point, an exponent letter or a sign, so a loop that stopped on the first byte it cannot use would probably stop there and look correct.

Take the token "42" with length 2. Under the present helper the buffer holds '4', '2' and a zero byte. A parser that respects the length gives 42, and a parser that runs on until a byte it cannot use most likely gives 42 as well. The test cannot tell the two apart. If the byte after the token is '7' instead, the first parser still gives 42 while the second gives 427, and the comparison with the expected value fails.

The same holds at the ends of the extended range. "1e4932" is six bytes long and must give 7FFE:D72CB2A95C7EF6CD. Followed by 'e', an over-read turns it into a malformed token, and ASSERT_TRUE fails. "1e-4950" must give the subnormal with significand 3. Followed by '7', an over-read makes the exponent -49507, far below anything the format can hold, so the significand would no longer be 3.

So I want the helpers to own the byte after the token. Each one takes a follower, builds a buffer from the token and that byte, and passes the buffer's data with the size of the token, not of the buffer. That last detail is the point of the whole change: if the buffer's size were passed, the tests would be parsing different tokens. Since both helpers need the same cast to const unsigned char*, I move it into a small function, so that each helper reads as one statement about the buffer and one about the length.

The followers need choosing with some care. I keep the zero byte as the first one, so that each check that runs today still runs exactly as it does now. A blank is the most ordinary byte to find after a token, because the headers say that a token consists of bytes 33 to 255. Then come the bytes that could carry a number on: '7' as a digit, '.' as the point, 'e' as the exponent letter and also a hexadecimal digit, 'x' as a hexadecimal prefix, and '-' as a sign. The last one, '\xb2', is outside ASCII and covers a parser that sorts bytes by a signed char or by a table.

No single follower would be enough. A digit after a complete number changes its value, and a digit after an incomplete one, such as a lone sign, would make it valid. A point after a real that already has a fraction would make it malformed, but after a plain integer part it would change nothing in the real's value, because a trailing point is allowed there. The set as a whole catches an over-read for valid and malformed tokens alike, which is why every token runs against all eight bytes.

I considered writing one separate test with a few tokens embedded in longer text and leaving the others alone. It would be shorter, but it would cover only the tokens that I happened to pick, whereas the tables already hold the interesting ones. An over-read can sit in one branch only, for instance after the exponent sign or in the hexadecimal digits, and running the existing tables against each follower reaches the branches that the tables reach.

I also considered hiding the loop inside the helpers, so that the call sites would not change. That works badly for the tokens that overflow, because ParseReal throws there: the first follower would leave the helper and the other seven would never be tried. With the loop in the tests, EXPECT_THROW surrounds one call at a time, and each follower has to raise EOverflow by itself.

An exactly sized heap block would be another way to find over-reads, but it shows them only in a build with a memory checker. A follower that changes the result fails in an ordinary build too. It does have a limit: a parser that loads further bytes and then ignores them still passes. I accept that, because the checks here are about results.

The value must be set afresh for each follower. In the table tests it starts at 12345, and in the other two at zero. I declare it inside the new inner loop, so that a result left over from the previous follower can never satisfy the comparison for the next one. In the range test, "1e-4950" still parses into the variable that "1e4932" has just filled, as it does today.

A failure also has to be readable. The traces in the table tests name the token, which no longer identifies the call when there are eight of them. I therefore add a second trace with the follower as a number, since a zero byte or '\xb2' would print badly as a character. The conversion goes through unsigned char, so '\xb2' shows as 178 on machines with a signed char too.

The expectations themselves stay as they are. The integer test still compares the value only when the token is valid, because the header leaves it unspecified otherwise. The real test still compares the bits for a malformed token, because there the header defines the value as the mantissa digits before the offending byte. For a token that is merely incomplete there is no such byte inside it, so this comparison also shows that a digit standing after the token is not counted into the mantissa.

The cost is eight calls for each token instead of one, which is negligible for short strings. The file uses std::int32_t, std::uint16_t and std::uint64_t already, and I include cstdint directly for them while I am in the helpers. As both functions are documented to read only s[0] to s[n - 1], I expect all of these checks to hold for the parsers as they stand, and a failure would point to a real over-read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,12 +16,30 @@
 using number::Extended;
 using testing::BitsOf;
 
-bool ParseInteger(const std::string& token, std::int32_t& value) {
-    return number::ParseInteger(reinterpret_cast<const unsigned char*>(token.data()), token.size(), value);
-}
-
-bool ParseReal(const std::string& token, Extended& value) {
-    return number::ParseReal(reinterpret_cast<const unsigned char*>(token.data()), token.size(), value);
+// The byte that stands right after a token in its buffer.  The parsers take a
+// length and no terminator, so this byte must never reach a result: a zero
+// byte, a blank, bytes that could carry a number on, and one beyond ASCII.
+const char kFollowers[] = {'\0', ' ', '7', '.', 'e', 'x', '-', '\xb2'};
+
+// Names the follower in a failure, as a number: not every one is printable.
+std::string FollowedBy(char follower) {
+    return "followed by byte " + std::to_string(static_cast<unsigned char>(follower));
+}
+
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Both parse the token from a buffer that goes on with the follower; the
+// length given is the token's own.
+bool ParseInteger(const std::string& token, char follower, std::int32_t& value) {
+    const std::string buffer = token + follower;
+    return number::ParseInteger(Bytes(buffer), token.size(), value);
+}
+
+bool ParseReal(const std::string& token, char follower, Extended& value) {
+    const std::string buffer = token + follower;
+    return number::ParseReal(Bytes(buffer), token.size(), value);
 }
 
 struct IntegerCase {
@@ -54,10 +73,13 @@
 TEST(ParseInteger, TokensOfTheNumberSyntax) {
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.token);
-        std::int32_t value = 12345;
-        ASSERT_EQ(ParseInteger(c.token, value), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(value, c.value);
+        for (const char follower : kFollowers) {
+            SCOPED_TRACE(FollowedBy(follower));
+            std::int32_t value = 12345;
+            ASSERT_EQ(ParseInteger(c.token, follower, value), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
@@ -107,19 +129,22 @@
 TEST(ParseReal, TokensOfTheNumberSyntax) {
     for (const RealCase& c : kRealCases) {
         SCOPED_TRACE(c.token);
-        Extended value = number::ExtendedFromInteger(12345);
-        switch (c.outcome) {
-            case Outcome::Value:
-                ASSERT_TRUE(ParseReal(c.token, value));
-                EXPECT_EQ(BitsOf(value), BitsOf(c.value));
-                break;
-            case Outcome::Malformed:
-                ASSERT_FALSE(ParseReal(c.token, value));
-                EXPECT_EQ(BitsOf(value), BitsOf(c.value));
-                break;
-            case Outcome::Overflow:
-                EXPECT_THROW(ParseReal(c.token, value), failure::EOverflow);
-                break;
+        for (const char follower : kFollowers) {
+            SCOPED_TRACE(FollowedBy(follower));
+            Extended value = number::ExtendedFromInteger(12345);
+            switch (c.outcome) {
+                case Outcome::Value:
+                    ASSERT_TRUE(ParseReal(c.token, follower, value));
+                    EXPECT_EQ(BitsOf(value), BitsOf(c.value));
+                    break;
+                case Outcome::Malformed:
+                    ASSERT_FALSE(ParseReal(c.token, follower, value));
+                    EXPECT_EQ(BitsOf(value), BitsOf(c.value));
+                    break;
+                case Outcome::Overflow:
+                    EXPECT_THROW(ParseReal(c.token, follower, value), failure::EOverflow);
+                    break;
+            }
         }
     }
 }
@@ -147,9 +172,12 @@
     };
     for (const Exact& c : cases) {
         SCOPED_TRACE(c.token);
-        Extended value = number::kExtendedZero;
-        ASSERT_TRUE(ParseReal(c.token, value));
-        EXPECT_EQ(BitsOf(value), (testing::ExtendedBits{c.signAndExponent, c.significand}));
+        for (const char follower : kFollowers) {
+            SCOPED_TRACE(FollowedBy(follower));
+            Extended value = number::kExtendedZero;
+            ASSERT_TRUE(ParseReal(c.token, follower, value));
+            EXPECT_EQ(BitsOf(value), (testing::ExtendedBits{c.signAndExponent, c.significand}));
+        }
     }
 }
 
@@ -157,12 +185,15 @@
 // the largest value, and 1e-4950 is subnormal.  That 1e5119 overflows and
 // 1e5120 is infinite without arithmetic are rows of kRealCases.
 TEST(ParseReal, RangeOfTheExtendedFormat) {
-    Extended value = number::kExtendedZero;
-    ASSERT_TRUE(ParseReal("1e4932", value));
-    EXPECT_EQ(BitsOf(value), (testing::ExtendedBits{0x7FFE, 0xD72CB2A95C7EF6CDull}));
-    ASSERT_TRUE(ParseReal("1e-4950", value));
-    // Gradual underflow keeps a subnormal: 3 × 2^-16445.
-    EXPECT_EQ(BitsOf(value), (testing::ExtendedBits{0x0000, 3}));
+    for (const char follower : kFollowers) {
+        SCOPED_TRACE(FollowedBy(follower));
+        Extended value = number::kExtendedZero;
+        ASSERT_TRUE(ParseReal("1e4932", follower, value));
+        EXPECT_EQ(BitsOf(value), (testing::ExtendedBits{0x7FFE, 0xD72CB2A95C7EF6CDull}));
+        ASSERT_TRUE(ParseReal("1e-4950", follower, value));
+        // Gradual underflow keeps a subnormal: 3 × 2^-16445.
+        EXPECT_EQ(BitsOf(value), (testing::ExtendedBits{0x0000, 3}));
+    }
 }
 
 }  // namespace
